When one of the Chromium command tests fails, the output rarely says why. A missing switch is reported without the arguments that were built, and a difference between the headed and headless launches appears as two bare counts. A failed temporary folder gives no system reason, and a port file that could not be written looks like a wrong address, or even passes. Make these failures explain themselves from the test log alone, including the port file contents behind a wrong address. An empty headed argument vector should be an ordinary failure. All present checks must stay.

The checks on the argument vector mostly reduce to a bool before gtest sees them. `has(headless, word)` gives true or false, so on failure gtest can only print the expression and the word "false". The `SCOPED_TRACE(word)` above it does name the switch that was sought, but nothing shows what `chromiumArguments` returned instead. A renamed switch, a switch with an unexpected "=value" and a switch that is simply gone all look the same in the log.

The size comparison is the weakest of these. `EXPECT_EQ(headed.size() + 1, headless.size())` exists to catch any other switch that varies with `headed`, yet it reports two numbers. Suppose the headless vector has 12 arguments and the headed one has 12 as well, because a window switch was added only for headed launches. Today the log says 13 against 12, and the reader has to run the code again to learn which switch it was. With the new message the same failure also lists the arguments that occur on one side only, so the window switch stands under "only headed".

I want two small helpers next to `has`. `listed` lays out a titled vector with its count and one argument to a line, and `onlyIn` returns the arguments of one vector that the other lacks. I could make `has` return a `::testing::AssertionResult` carrying the listing, but the sandbox check compares its result with `::geteuid() == 0`, so a plain bool still suits it better. `::testing::PrintToString` on the vector would avoid one helper, but it puts everything on a single line and shortens long containers, which is a poor fit for a list of switches.

`onlyIn` has two limits to keep in mind. The headless launch names "/opt/chromium" and the headed one falls back to "/usr/bin/chromium", so both program paths turn up in the message even though they are expected; a comment should say so. It also looks for whole arguments through `has`, so an argument that is merely repeated in one vector does not appear as a difference. The two counts that gtest prints still give that away, so I leave the helper simple and note the limit beside it.

The sandbox check depends on who runs the test, and its failure message currently shows that only as the true or false of `::geteuid() == 0`. I add the effective user id and the listing, because a mismatch on a build machine is hard to judge without knowing which user the process runs as and which arguments were built. The headed and piped checks through `has` get the listing too. In the loop over expected words, two missing switches print the vector twice, which I accept because each failure then reads on its own.

There is also a gap that would give no message at all. `headless` is guarded by `ASSERT_FALSE(headless.empty())`, but `headed.front()` is called with no such guard. On an empty vector that is undefined behaviour and may end the whole test program. The same assertion for `headed` turns it into a normal failure and follows what the test already does for the first vector.

For the temporary folder, `ASSERT_NE(::mkdtemp(name.data()), nullptr)` only says that a pointer was null. The cause is in `errno`, for example a missing parent folder or missing write permission. I read `errno` right after the call, before the assertion machinery can run other library code that might overwrite it, and print it through `std::strerror`. The message uses `folder` rather than `name`, because `mkdtemp` works on `name` in place while `folder` still holds the template that was asked for.

The port file is where a missing diagnostic can mislead. The temporary `std::ofstream` is written and destroyed without anyone looking at its state. Take contents of "41235\n" plus `path`, and a disk with no space left. The file is empty or absent, `devtoolsAddress` is documented to give nothing until the file is whole, and the log shows a missing address as though the parser were wrong. A case that expects no address is worse: with contents of "41235\n" it passes although its input never reached the disk.

So I name the stream, close it explicitly and test it afterwards. Closing matters because short contents probably sit in the buffer until then, and a check before it would miss a failed flush. On failure I use `ADD_FAILURE` with the file's path and then `continue`, not a fatal assertion: the later cases still run, and `fs::remove_all(name)` after the loop still cleans up. The address comparison is skipped for that case, since its result would say nothing about the parser.

When the write succeeds and the address is still wrong, the message gives the contents through `::testing::PrintToString`, which escapes line breaks, so "41235\n" can be told apart from "41235". A case without contents says that there was no such file. The expected values themselves do not change, so a healthy run should pass as before. The new messages can be checked by hand, by temporarily breaking an expected switch or pointing the temporary directory at a folder that does not exist.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,25 @@
   return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
 }
 
+// Lays a vector out one argument to a line for a failure message, so that a missing switch can be
+// read against the ones really given.
+std::string listed(const std::string& title, const std::vector<std::string>& arguments) {
+  std::string text = title + " (" + std::to_string(arguments.size()) + "):";
+  for (const std::string& argument : arguments) text += "\n  " + argument;
+  return text;
+}
+
+// The arguments of `ours` that `theirs` lacks, in their own order. An argument that is only
+// repeated more often in `ours` does not count as lacking.
+std::vector<std::string> onlyIn(const std::vector<std::string>& ours,
+                                const std::vector<std::string>& theirs) {
+  std::vector<std::string> rest;
+  for (const std::string& argument : ours) {
+    if (!has(theirs, argument)) rest.push_back(argument);
+  }
+  return rest;
+}
+
 TEST(ChromiumCommandTest, ArgumentsStartTheProgramOnItsProfile) {
   auto headless = chromiumArguments({.program = "/opt/chromium", .profile = "/p/chromium"});
   ASSERT_FALSE(headless.empty());
@@ -34,22 +55,28 @@
                            "--remote-debugging-address=127.0.0.1", "--disable-dev-shm-usage",
                            "--disable-background-networking"}) {
     SCOPED_TRACE(word);
-    EXPECT_TRUE(has(headless, word));
+    EXPECT_TRUE(has(headless, word)) << listed("headless", headless);
   }
   // The sandbox switch follows the effective user: it is present exactly when the test itself runs
   // as root.
-  EXPECT_EQ(has(headless, "--no-sandbox"), ::geteuid() == 0);
+  EXPECT_EQ(has(headless, "--no-sandbox"), ::geteuid() == 0)
+      << "effective user id " << ::geteuid() << "\n"
+      << listed("headless", headless);
 
   auto headed = chromiumArguments({.profile = "/p/chromium", .headed = true});
+  ASSERT_FALSE(headed.empty());
   EXPECT_EQ(headed.front(), "/usr/bin/chromium");
-  EXPECT_FALSE(has(headed, "--headless"));
+  EXPECT_FALSE(has(headed, "--headless")) << listed("headed", headed);
   // Headed and headless differ only by "--headless", so the vectors differ by exactly one element;
-  // any other switch that varied with `headed` would break this count.
-  EXPECT_EQ(headed.size() + 1, headless.size());
+  // any other switch that varied with `headed` would break this count. The message also shows the
+  // two program paths, which differ because only the headless launch names its own program.
+  EXPECT_EQ(headed.size() + 1, headless.size())
+      << listed("only headless", onlyIn(headless, headed)) << "\n"
+      << listed("only headed", onlyIn(headed, headless));
 
   // On the pipe there is no port at all.
   auto piped = chromiumArguments({.profile = "/p/chromium", .pipe = true});
-  EXPECT_TRUE(has(piped, "--remote-debugging-pipe"));
+  EXPECT_TRUE(has(piped, "--remote-debugging-pipe")) << listed("piped", piped);
   // Checks by prefix, so neither the port nor the address switch may appear in any form, with or
   // without "=value".
   for (const std::string& word : piped) {
@@ -64,7 +91,10 @@
   // string before the call.
   fs::path folder = fs::path(::testing::TempDir()) / "chromium-command-XXXXXX";
   std::string name = folder.string();
-  ASSERT_NE(::mkdtemp(name.data()), nullptr);
+  const char* made = ::mkdtemp(name.data());
+  const int error = errno;  // Taken at once, before another call can overwrite it.
+  ASSERT_NE(made, nullptr) << "no folder from " << folder.string() << ": "
+                           << std::strerror(error);
   const std::string path = "/devtools/browser/0f6c1b9e-2a4d-4c55-9d43-1b2f3e4a5b6c";
   struct Case {
     const char* name;
@@ -86,9 +116,22 @@
     SCOPED_TRACE(c.name);
     // Removing first gives "no file" and each later case an empty folder; removing a file that
     // isn't there just returns false.
-    fs::remove(fs::path(name) / "DevToolsActivePort");
-    if (c.contents) std::ofstream(fs::path(name) / "DevToolsActivePort") << *c.contents;
-    EXPECT_EQ(devtoolsAddress(name), c.address);
+    const fs::path file = fs::path(name) / "DevToolsActivePort";
+    fs::remove(file);
+    if (c.contents) {
+      // Closing flushes the contents, so a failed write is reported here and not as a wrong
+      // address, or as a pass where no address is expected.
+      std::ofstream out(file);
+      out << *c.contents;
+      out.close();
+      if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        continue;
+      }
+    }
+    EXPECT_EQ(devtoolsAddress(name), c.address)
+        << "DevToolsActivePort held "
+        << (c.contents ? ::testing::PrintToString(*c.contents) : "nothing: no such file");
   }
   fs::remove_all(name);
 }
